The benchmark that sets our ABC-to-MIDI run beside abc2midi reports CPU time, in the program and in the system, for our side only. When the elapsed-time ratio misses its target, nobody can tell whether we compute more or merely wait more. Report abc2midi's CPU time per tune in the same two parts, and the ratio of the two sides' total CPU times. Existing counters keep their names and meaning.

The loop times both sides with the steady clock, so `ratio` compares elapsed time with elapsed time. CPU time is taken only around our half: `CpuSecondsSoFar` asks `getrusage` for `RUSAGE_SELF`, and the differences go into `ourCpu`. For abc2midi there is only `theirSeconds`. Our user and system figures therefore have nothing to be compared with, and a poor `ratio` does not show whether our code computes more or spends its time waiting, for instance on the disk.

abc2midi runs as a child process, so its CPU time never appears under `RUSAGE_SELF`. The kernel adds it to `RUSAGE_CHILDREN` once the child has been waited for, and `RunProgram` does wait for the program with `wait4` before it returns. Reading `RUSAGE_CHILDREN` before and after that call therefore gives the CPU time of that one run, and children waited for earlier cancel out in the difference. `RunProgram` also receives a `rusage` from `wait4`, but its result carries only the peak memory from it. Passing the times on would mean changing a shared helper for the sake of one benchmark, so I let `CpuSecondsSoFar` take the `who` argument of `getrusage` instead. Since both sides now accumulate a before-and-after difference, that arithmetic moves into `CpuSeconds`, along with a total of its two parts.

Suppose a book of 100 tunes over 5 iterations, which makes `tunes` 500. Let our side take 1.5 s elapsed, with 0.9 s user and 0.1 s system, and let abc2midi take 0.5 s elapsed, with 0.4 s user and 0.1 s system. Today the counters show a `ratio` of 3, and 1.8 ms user and 0.2 ms system per tune for us. With the change they also show 0.8 ms user and 0.2 ms system per tune for abc2midi, and a `cpu_ratio` of 2. In that case part of the gap is time we spend off the CPU, which the present output cannot reveal.

A few edges matter. If abc2midi cannot be started, its CPU time stays at zero, so `cpu_ratio` needs the same guard against division by zero that `ratio` has. A run that exits with an error still adds its CPU time, just as it already adds its elapsed time, and the benchmark is marked as failed either way. The cost to this process of spawning the child and reading its output is charged to `RUSAGE_SELF` after our reading has been taken, so it counts towards neither side's CPU time, although it remains in `theirSeconds`. The opening comment says that CPU time is given for ours alone, so it has to change too.

The existing counters keep their formulas, and `ratio` remains the figure the target of 2 applies to. There is no fixed value for a test to assert here. A sensible check is to run the benchmark and confirm that the three new counters appear, and that abc2midi's user and system times together do not noticeably exceed its elapsed time per tune, assuming it runs on a single thread.

@@ -3,8 +3,9 @@
 // score), beside abc2midi writing the MIDI files of the same book. The two
 // take turns within each iteration so that both meet the same load of the
 // machine; the counters give each one's time per tune and the ratio (ours
-// to abc2midi's, target: at most 2), and how much of ours was CPU time in
-// the program and in the system (creating, replacing and reading files).
+// to abc2midi's, target: at most 2), and how much of each was CPU time in
+// the program and in the system (creating, replacing and reading files),
+// with the ratio of the CPU times, which leaves out what either waited.
 #include "bench/abc_tune_book.h"
 #include "render/text_measures.h"
 #include "support/run_program.h"
@@ -27,16 +28,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// This process's CPU time so far, in the program and in the system.
+// CPU time, in the program and in the system.
 struct CpuSeconds {
     double user = 0;
     double system = 0;
+
+    double Total() const { return user + system; }
+    void AddSpan(const CpuSeconds& before, const CpuSeconds& after)
+    {
+        user += after.user - before.user;
+        system += after.system - before.system;
+    }
 };
 
-CpuSeconds CpuSecondsSoFar()
+// The CPU time so far of this process (RUSAGE_SELF) or of the programs it
+// has run and waited for (RUSAGE_CHILDREN).
+CpuSeconds CpuSecondsSoFar(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
@@ -61,10 +71,10 @@
     // one set of text measures, each font file opened once.
     const FontFileTextMetrics metrics;
     double ourSeconds = 0, theirSeconds = 0;
-    CpuSeconds ourCpu;
+    CpuSeconds ourCpu, theirCpu;
     for (auto _ : state) {
         auto start = Clock::now();
-        const CpuSeconds cpuBefore = CpuSecondsSoFar();
+        const CpuSeconds cpuBefore = CpuSecondsSoFar(RUSAGE_SELF);
         for (const abc_peers::AbcTune& tune : book.tunes) {
             fs::path score;
             std::string error = abc_peers::ImportTune(tune, ours, score, &metrics);
@@ -78,13 +88,13 @@
             }
         }
         ourSeconds += SecondsSince(start);
-        const CpuSeconds cpuAfter = CpuSecondsSoFar();
-        ourCpu.user += cpuAfter.user - cpuBefore.user;
-        ourCpu.system += cpuAfter.system - cpuBefore.system;
+        ourCpu.AddSpan(cpuBefore, CpuSecondsSoFar(RUSAGE_SELF));
 
         start = Clock::now();
+        const CpuSeconds childrenBefore = CpuSecondsSoFar(RUSAGE_CHILDREN);
         const ProgramRun run = RunProgram({abc_peers::kAbc2midi, theirBook.string(), "-quiet"});
         theirSeconds += SecondsSince(start);
+        theirCpu.AddSpan(childrenBefore, CpuSecondsSoFar(RUSAGE_CHILDREN));
         if (run.exitCode != 0)
             state.SkipWithError("abc2midi failed");
     }
@@ -94,7 +104,10 @@
     state.counters["abc2midi_ms_per_tune"] = 1000 * theirSeconds / tunes;
     state.counters["ours_user_ms_per_tune"] = 1000 * ourCpu.user / tunes;
     state.counters["ours_sys_ms_per_tune"] = 1000 * ourCpu.system / tunes;
+    state.counters["abc2midi_user_ms_per_tune"] = 1000 * theirCpu.user / tunes;
+    state.counters["abc2midi_sys_ms_per_tune"] = 1000 * theirCpu.system / tunes;
     state.counters["ratio"] = theirSeconds > 0 ? ourSeconds / theirSeconds : 0;
+    state.counters["cpu_ratio"] = theirCpu.Total() > 0 ? ourCpu.Total() / theirCpu.Total() : 0;
     fs::remove_all(folder);
 }
 // The argument: how many times each chosen tune stands in the book.
